`korvante --help parse` prints the same full help as plain `--help`, because whatever follows `--help` is ignored. Someone who wants the arguments of one command has to find its line in the whole list, and a misspelt name goes unnoticed. `korvante --help COMMAND` should print that command's call form, its description and the options every command shares. It should also accept `gui`, which the help names as a command. An unknown name should give the usual unknown-command message and status 2, and more than one name should be refused with status 2. Plain `--help` should keep listing everything and mention the new form.

The cause sits in the signature of `print_help`. It takes `const std::vector<std::string>&` without naming the parameter, so it cannot react to anything that follows `--help`. Every `Command` function receives the arguments after its own name, so the word is already delivered to `print_help` and then dropped. No parsing has to change in `run_command` for this feature.

With the present lines, `korvante --help parse` calls `print_help` with one element, `parse`, and prints the banner, the usage line, the shared options and the whole command list. `korvante --help prase` prints exactly the same thing and also returns 0. The second case is the worse one, because the user gets no hint that the name is wrong.

The text for a single command already exists. Each table entry has a usage string such as `FILE: read a text-format file and list its main record` for `parse`. The part before the first colon and space is the argument list, and the rest is the description. I can split there with `std::strstr`, which `<cstring>` supplies and the file already includes. The alternative is a separate synopsis field in `Command`, but that struct is declared in the header, and a second text per entry could drift away from the first.

For `--help parse` the new lines print `usage: korvante parse FILE` and then `read a text-format file and list its main record`. An entry without that separator takes no arguments: `--version` has only `show the program version`, so the result is `usage: korvante --version` followed by that sentence. The `check` entry starts with `FILE...: load each file`, and the first separator there comes after the dots, so it splits correctly too. The table now depends on this convention, so I state it in the comment above the list, where someone adding an entry will read it.

The options `--home` and `--lang` apply to every command, so help on a single command would be incomplete without them. Their text is currently printed in the middle of `print_help`. I turn that stretch into `print_shared_options` and call it from both the full help and the single-command help. Copying the strings would be shorter to write, but then the description of the default language could differ between the two outputs. In the full help the options keep their position between the introduction and the command list.

The word `gui` needs its own treatment. The introduction of the help says that `gui [LIBRARY]` opens the desktop window, yet that command is not a tool in the table. A plain table lookup would answer `--help gui` with an unknown-command message, which contradicts the help itself. I give it a usage string in the same form as the entries, `[LIBRARY]: open the desktop window`, and let it go through the same splitting code. Adding it to the table would be wrong, because an entry there is also dispatched and would need a function to run. The window is probably opened before `run_command` is reached, and it still has to be checked that the start-up code passes `--help gui` through when `gui` is not the first word.

For a name that is neither `gui` nor in the table, the program already has a suitable message at the end of `run_command`: `korvante: unknown command '%s' (see korvante --help)` on standard error, with status 2. I move it into a small function, `unknown_command`, which prints the message and returns the status, and use it in both places. For `--help prase` the user then sees `korvante: unknown command 'prase' (see korvante --help)`. A mistyped command that is run directly gets the same text and status as before.

I considered printing the full help after an unknown name, to stay closer to today's output. That would push the error out of sight above a long list, and the message already says where the list is. Status 2 is what the program uses for other usage errors, so a script can tell a wrong name from a successful answer. This does mean that `--help` followed by an unknown word no longer returns 0, which is an intended and noticeable change.

More than one name needs a decision as well. Printing several usages would repeat the shared options each time or need another layout, and silently using only the first name would bring back the ignoring of arguments that I want to end. So `--help parse check` prints `korvante: --help takes one command` on standard error and returns 2. This test comes first in `print_help`, so nothing reaches standard output in that case.

An empty argument list still leads to the full help, so plain `--help` keeps its status of 0. Two texts in it change: the introduction gains a line pointing to `korvante --help COMMAND`, and the entry for `--help` becomes `[COMMAND]: show this help, or how to use one command`. The old phrase `show this help` stays inside the new one. Asking for `--help --help` follows the same rule as any other entry and prints `usage: korvante --help [COMMAND]`.

I leave `korvante parse --help` alone. The words after a tool's name belong to that tool, and treating one of them specially here could take away a value the tool expects. Putting the request behind `--help` avoids that question, because the arguments then go to `print_help` and to no tool.

A test should pin down both shapes of a usage string, with `--help parse` for an entry that has arguments and `--help --version` for one without, and check that `--home DIR` appears in each output. It should also cover `--help gui`, an unknown name with status 2 and nothing on standard output, and two names with status 2. A loop over `commands()` that asks for help on every name and expects status 0 would cover later entries as well. For plain `--help`, it is enough to check status 0 and that every name in the table is still listed.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one tool run. run_command strips the options every tool
  * shares (--home, --lang), checks the folder, and sets the program up with init_program. It then
  * looks up the tool by name in the table commands() returns and calls it with the remaining
- * arguments. The same table feeds print_help, so an entry there is both listed and dispatched. An
- * exception a tool lets escape becomes exit status 1 with a message from system_failure_text.
+ * arguments. The same table feeds print_help, for the whole list and for the usage of one command,
+ * so an entry there is both listed and dispatched. An exception a tool lets escape becomes exit
+ * status 1 with a message from system_failure_text.
  */
 #include "ui/Commands.h"
 
@@ -39,10 +40,14 @@
 
 namespace {
 
-int print_help(const std::vector<std::string>&) {
-    std::printf("Korvante %s - music composition with typed note blocks\n\n", KV_VERSION_STRING);
-    std::printf("usage: korvante COMMAND [ARGS...]\n");
-    std::printf("Without a command, or with 'gui [LIBRARY]', korvante opens the desktop window.\n");
+// Reports a command name the program does not have; returns the exit status of a usage error.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "korvante: unknown command '%s' (see korvante --help)\n", name.c_str());
+    return 2;
+}
+
+// The options run_command takes out before a tool sees its arguments; part of every help text.
+void print_shared_options() {
     std::printf("\noptions of every command:\n");
     std::printf("  %-12s the application folder to use instead of the program's own\n",
                 "--home DIR");
@@ -52,6 +57,41 @@
         "  %-12s the language of the program's texts; without it the settings dialog's\n"
         "  %-12s choice, else Japanese under a Japanese, C or POSIX locale, else English\n",
         "--lang ja|en", "");
+}
+
+// `--help COMMAND`: prints how to call one command, what it does and the shared options.
+// Returns the exit status.
+int print_command_help(const std::string& name) {
+    const char* usage = nullptr;
+    // The desktop window is not a tool of the table, but the help names 'gui' as a command.
+    if (name == "gui") usage = "[LIBRARY]: open the desktop window";
+    for (const Command& c : commands())
+        if (!usage && name == c.name) usage = c.usage;
+    if (!usage) return unknown_command(name);
+    // The arguments stand before the first ": "; without one the command takes none.
+    const char* colon = std::strstr(usage, ": ");
+    if (colon) {
+        std::printf("usage: korvante %s %.*s\n", name.c_str(), static_cast<int>(colon - usage),
+                    usage);
+        std::printf("%s\n", colon + 2);
+    } else {
+        std::printf("usage: korvante %s\n%s\n", name.c_str(), usage);
+    }
+    print_shared_options();
+    return 0;
+}
+
+int print_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "korvante: --help takes one command\n");
+        return 2;
+    }
+    if (!args.empty()) return print_command_help(args[0]);
+    std::printf("Korvante %s - music composition with typed note blocks\n\n", KV_VERSION_STRING);
+    std::printf("usage: korvante COMMAND [ARGS...]\n");
+    std::printf("Without a command, or with 'gui [LIBRARY]', korvante opens the desktop window.\n");
+    std::printf("'korvante --help COMMAND' shows how to use one command.\n");
+    print_shared_options();
     std::printf("\ncommands:\n");
     for (const Command& c : commands())
         std::printf("  %-10s %s\n", c.name, c.usage);
@@ -67,9 +107,11 @@
 
 const std::vector<Command>& commands() {
     // Built once on first use; the order here is the order --help prints, and the first entry
-    // whose name matches is the one run_command calls.
+    // whose name matches is the one run_command calls. A usage is written "ARGUMENTS: what it
+    // does", or only what it does for a command without arguments; --help COMMAND splits it at
+    // the first ": ".
     static const std::vector<Command> list = {
-        {"--help", "show this help", print_help},
+        {"--help", "[COMMAND]: show this help, or how to use one command", print_help},
         {"--version", "show the program version", print_version},
         {"parse", "FILE: read a text-format file and list its main record", run_parse_command},
         {"check", "FILE...: load each file and report its type and name", run_check_command},
@@ -161,8 +203,7 @@
         }
     }
     // Reached when no entry's name matches; status 2, as for the other usage errors.
-    std::fprintf(stderr, "korvante: unknown command '%s' (see korvante --help)\n", args[0].c_str());
-    return 2;
+    return unknown_command(args[0]);
 }
 
 }  // namespace kv_ui
